The catalogue tests can pass while the product list contradicts itself. If numChoosableProducts is raised but productNameAt has no name for the new index, the comparison with the wireless name still succeeds, because an empty text differs from it too. A choosable product that is left out of updatableProductNames, or that catalogueNameFor cannot find, goes unnoticed by the checks of those functions as well. The tests should fail when the count, the names by index, the updatable list and the typed lookup disagree, or when two choices share a name. Existing expectations stay, and the catalogue itself does not change.

The loop in WirelessFamilyIsNamedButNotChoosable is bounded by numChoosableProducts, and its comment promises that a product added to the choice is compared with the wireless name as well. That promise holds only if productNameAt really has a name for the new index. The catalogue gives the empty text for an index it does not know, and the empty text is never equal to the wireless name. EXPECT_NE therefore succeeds for an index that has no product at all, which is the opposite of what the comment wants to guarantee.

Take numChoosableProducts raised from 3 to 4 while productNameAt still knows only indices 0, 1 and 2. At i equal to 3 the present check compares "" with the wireless name, finds them different and passes. With the name tested for being non-empty first, the same index fails, and the message says index 3. Today's three indices all have names, so the stricter check passes with the catalogue as it stands. I also add the index to the EXPECT_NE message, because a failure there does not say which index it belongs to.

The opposite mismatch is a count that is too small. If the constant drops to 2 while productNameAt still answers for index 2, a loop bounded by the constant simply stops earlier. The table check in the first test compares productNameAt (c.index) with c.name, so it follows its own rows and not the constant. Asking that productNameAt (numChoosableProducts) is empty closes this side: with the count at 2 it receives the third product's name and fails, and with the count at 3 it receives the empty text.

In the same place I compare the choosable names with each other. A product is known everywhere by its catalogue name and names are compared whole, so two choices with one name could not be told apart by any caller. The inner loop runs j below i, so each pair is compared once and no index is compared with itself.

The updatable list has a similar gap. The present check compares updatableProductNames() with four names written out in the test. Suppose a fourth choosable product gets a name at index 3, but nobody adds it to the updatable list. The list still holds the same four names, so the written comparison passes although the new product cannot be updated. An expected list built from productNameAt and wirelessProductName has five entries in that situation, so the comparison fails. StringArray equality includes the order, so this also pins the wireless name to the end.

I keep the written list next to the built one instead of replacing it. The built list only shows that the functions agree with each other, and a wrong name returned by both sides would slip through. The written names catch that, while the built list catches an omission. Moving the table rows over to computed values would lose the same protection, so those rows stay as they are.

For typed names, the table pairs each typed text with its expected name, so a product without a row is not looked up. I walk updatableProductNames() after the table and ask catalogueNameFor for each name as it stands, in upper case, in lower case and with a blank on either side. Letter case does not matter to that function, and outer blanks are ignored, so each of the four forms should give back the catalogue's own text. The short form without the maker's word stays a matter for the table, because the walk has no way of knowing which part of a name is the maker's word.

Nothing outside the tests has to change, since the functions and the constant are all declared by the catalogue already. Every new check uses an EXPECT macro, so a failure at one index does not hide the next one, which matches what the opening comment says about the tables. That comment describes the tests as tables only, so it needs a sentence about the checks that take their inputs from the catalogue itself.

@@ -3,6 +3,8 @@
  * Product names are found by index and by typed text; versions are turned into text in two
  * different hex forms, and text is parsed back into a version word. The tests share no state and
  * need no order. EXPECT_EQ does not stop a test, so one run shows every failing case of a table.
+ * Beside the tables, some checks walk the catalogue's own list, so that they also cover a product
+ * that no table names yet.
  */
 #include "ui/catalogue/ProductCatalogue.h"
 
@@ -27,15 +29,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (productNameAt (c.index), juce::String (c.name)) << "index " << c.index;
+
+    // The rows do not follow numChoosableProducts, these checks do: a count that stops short of
+    // the named products fails here, and so does a name that two choices share.
+    EXPECT_TRUE (productNameAt (numChoosableProducts).isEmpty()) << "index " << numChoosableProducts;
+    for (int i = 0; i < numChoosableProducts; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (productNameAt (i), productNameAt (j)) << "indices " << j << " and " << i;
 }
 
 TEST (ProductCatalogue, WirelessFamilyIsNamedButNotChoosable)
 {
     EXPECT_EQ (wirelessProductName(), "Skylet");
     // Bounded by numChoosableProducts, so a product added to the choice is compared with the
-    // wireless name as well.
+    // wireless name as well. The empty text of an unknown index would differ from it too, so each
+    // index must have a name first.
     for (int i = 0; i < numChoosableProducts; ++i)
-        EXPECT_NE (productNameAt (i), wirelessProductName());
+    {
+        const auto name = productNameAt (i);
+        EXPECT_TRUE (name.isNotEmpty()) << "index " << i;
+        EXPECT_NE (name, wirelessProductName()) << "index " << i;
+    }
 }
 
 // Each byte is printed on its own and joined with points: 0x1A, 0x0B, 0x00 gives 1A, B and 0. A
@@ -137,12 +151,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (catalogueNameFor (c.typed), juce::String (c.name)) << "typed \"" << c.typed << "\"";
+
+    // Every updatable product must be found by its own name, also one that has no row above.
+    for (const auto& name : updatableProductNames())
+    {
+        EXPECT_EQ (catalogueNameFor (name), name);
+        EXPECT_EQ (catalogueNameFor (name.toUpperCase()), name);
+        EXPECT_EQ (catalogueNameFor (name.toLowerCase()), name);
+        EXPECT_EQ (catalogueNameFor (" " + name + " "), name);
+    }
 }
 
 TEST (ProductCatalogue, UpdatableProductsAreTheChoiceThenTheWirelessFamily)
 {
     // StringArray equality includes the order: the choosable names by index, then the wireless
-    // one.
+    // one. The list built from the lookups finds a choosable product that the updatable ones
+    // lack; the list written out finds a wrong name that both sides share.
+    juce::StringArray expected;
+    for (int i = 0; i < numChoosableProducts; ++i)
+        expected.add (productNameAt (i));
+    expected.add (wirelessProductName());
+    EXPECT_EQ (updatableProductNames(), expected);
     EXPECT_EQ (updatableProductNames(), juce::StringArray ({ "QZ-3", "Brisko", "Varnok Camtrel XR", "Skylet" }));
 }
 } // namespace
